When a TopoJSON file is rejected, the exception says what is wrong but not where. "a position needs two numbers" or "a ring must be closed and have at least four positions" is little help in a topology with thousands of arcs and many geometries. I want the messages about arcs, positions, arc indices, rings, polygons and geometry types to say which part of the document is at fault, counting array elements from zero. A JSON syntax error should say at which offset parsing stopped. The exception type, the wording of each fault and the polygons returned for good input must stay the same.

Most failures in this reader end in Fail with a fixed sentence, and Fail throws TopoJsonError with "TopoJSON: " in front of it. The sentence names the rule that was broken, but nothing in it identifies the value that broke the rule. The only failures that carry anything from the arrays are the out-of-range one and the unknown-type one, and they print the index value or the type name, not the ring or geometry that contains it. Whoever has to repair the file must search for the fault by hand.

The cause is that the functions never know where they are. DecodeArcs iterates over arcs and positions with range-for loops, so it has the values but no element numbers. StitchRing receives a list of indices and the decoded arcs, with no hint of which ring it is building. ReadPolygon and ReadGeometry have the same problem one level up. The location therefore has to be passed down from the caller, and the loops have to count.

Take a topology whose third arc has a string where the x of its second position belongs. Under the present code DecodeArcs throws "TopoJSON: a position needs two numbers", which is the same text for any bad position in any arc. What I want is "TopoJSON: arcs[2][1]: a position needs two numbers". That can be followed straight into the document, because it is the same path one would write to reach the value.

The geometry side gains even more, because it nests deeper. Suppose the object land is a GeometryCollection whose second child is a MultiPolygon, and the third index in the second ring of its first polygon is 12, while the topology has ten arcs. Today the message is "TopoJSON: arc index 12 out of range". With the location it becomes "TopoJSON: objects.land.geometries[1].arcs[0][1][2]: arc index 12 out of range".

The simplest way to get there is to pass a QString down and append to it at each level. I don't want that, because it formats text for each arc, ring and index of every valid file, and that text is then thrown away. Arc indices and positions are the innermost loops here, and good input is the normal case. The cost of describing a fault should fall on the failing call.

Another option is to throw without a location and let each level catch the exception, prepend its own step and rethrow. That costs nothing on success, but it puts a try block in every reading function. It also has to insert the location after the "TopoJSON: " prefix that Fail has already put on. The control flow becomes harder to read than the parsing it surrounds.

So I use a small struct, Path, which describes one step: a pointer to its parent step, a member name, and an array index that is -1 when the step is a member. Each reading function keeps its steps on its own stack and hands a reference to the next function. ToText walks back to the top-level key and builds the string, and it runs only from a second overload of Fail that takes a Path. That overload adds the location and a colon, then calls the existing Fail, so the prefix and the exception type are still decided in one place.

Linking stack objects by pointer raises the question of lifetime. A step must not outlive its parent, and here it doesn't, because every parent is either a named local or a parameter of a function that is still running when the child is used. I keep Path a plain aggregate rather than giving it member functions that return child steps. With the aggregate the parent is written as &arcsPath, and C++ does not allow taking the address of a temporary that way, so chaining off a temporary by accident does not compile.

Whether a step is an element is decided by its index and not by an empty key. Object names come from the caller as arbitrary strings, and an empty one is a legal JSON member name, so an empty key cannot double as the marker for an array element. An array step has a default-constructed QString, which doesn't allocate. The few steps made from literals, such as "arcs" and "geometries", cost at most two small strings per geometry, which I accept.

The range-for loops that need a number become indexed loops over qsizetype. The order of iteration stays the same, and so do the conversions through toArray and toObject, so a value of the wrong type still turns into an empty array or object and fails, or passes, exactly as before. In StitchRing the loop counter and the arc index are different things: the location uses the counter, which is the element's place in the ring, while the message still prints the signed index as written in the file. For a negative index this matters, since the reader will look for -3 in the document, not for 2.

A ring that is not closed or is too short is a fault of the ring as a whole, so its location stops at the ring and names no single index. The same holds for a polygon without rings, where the location is the polygon's own array. For a Polygon geometry that is the arcs member itself, and for a MultiPolygon it is one element of arcs. A missing or unknown type is reported at the geometry, because in the missing case there is no type value to point at.

A document that isn't JSON at all has no structure to name, but QJsonParseError already carries the offset where parsing stopped, and the present code drops it by passing on only errorString(). I append that offset to the message. The "not a Topology" failure right after it concerns the whole document, so it needs no location and I leave it as it is.

For callers the difference is confined to the text of what(). country_outlines.cpp passes an object called "g", so its geometry faults will begin with objects.g. That tells it where inside the geometry the fault is, and it probably knows itself which country it was reading. The existing tests that use EXPECT_THROW check the type TopoJsonError, which does not change. Any code that compares whole messages would have to be checked, though I doubt there is any.

New tests should pin the exact text for the two examples above, since they cover both roots, both kinds of step and the deepest nesting. I would add an unclosed ring in a plain Polygon, expecting objects.land.arcs[0] in front of the message, and a collection child without a type, expecting objects.land.geometries[0]. A case with malformed JSON should check that the message contains "at offset", without fixing Qt's own wording. Comparing the polygons from a valid file that has a reversed arc guards the rewritten loops.

@@ -18,6 +18,35 @@
 [[noreturn]] void Fail(const QString& what)
 {
     throw TopoJsonError(("TopoJSON: " + what).toStdString());
+}
+
+// Where a value sits in the document, as a chain of steps back to a top-level key. The reading
+// functions keep each step on their own stack and pass it down, and text is built only when Fail
+// needs it. A step must not outlive its parent.
+struct Path {
+    const Path* parent;    // null for a top-level key
+    QString key;           // the member name; unused when the step is an array element
+    qsizetype index = -1;  // the array element, or -1 when the step is a member
+};
+
+// Members are joined with dots and elements are zero-based in brackets, for example
+// objects.land.geometries[3].arcs[0][1].
+QString ToText(const Path& path)
+{
+    const bool isElement = path.index >= 0;
+    const QString step = isElement ? QString("[%1]").arg(path.index) : path.key;
+    if (!path.parent)
+        return step;
+    QString text = ToText(*path.parent);
+    if (!isElement)
+        text += ".";
+    return text + step;
+}
+
+// Puts the place of the fault in front of the message.
+[[noreturn]] void Fail(const Path& path, const QString& what)
+{
+    Fail(ToText(path) + ": " + what);
 }
 
 // The defaults are the identity; quantized is set only when the topology has a transform.
@@ -45,19 +74,21 @@
 // (-175, -89) and (-174, -89.5).
 std::vector<Ring> DecodeArcs(const QJsonArray& arcs, const Transform& t)
 {
+    const Path arcsPath{nullptr, "arcs"};
     std::vector<Ring> out;
     out.reserve(arcs.size());
-    for (const QJsonValue& arcValue : arcs) {
-        const QJsonArray arc = arcValue.toArray();
+    for (qsizetype i = 0; i < arcs.size(); ++i) {
+        const Path arcPath{&arcsPath, QString(), i};
+        const QJsonArray arc = arcs[i].toArray();
         if (arc.size() < 2)
-            Fail("an arc needs at least two positions");
+            Fail(arcPath, "an arc needs at least two positions");
         Ring points;
         points.reserve(arc.size());
         double x = 0, y = 0;
-        for (const QJsonValue& posValue : arc) {
-            const QJsonArray pos = posValue.toArray();
+        for (qsizetype j = 0; j < arc.size(); ++j) {
+            const QJsonArray pos = arc[j].toArray();
             if (pos.size() < 2 || !pos[0].isDouble() || !pos[1].isDouble())
-                Fail("a position needs two numbers");
+                Fail({&arcPath, QString(), j}, "a position needs two numbers");
             if (t.quantized) {
                 // Quantized positions are deltas from the previous one.
                 x += pos[0].toDouble();
@@ -72,19 +103,22 @@
     return out;
 }
 
-Ring StitchRing(const QJsonArray& indices, const std::vector<Ring>& arcs)
+// path is the place of the index list, for error messages.
+Ring StitchRing(const QJsonArray& indices, const std::vector<Ring>& arcs, const Path& path)
 {
     Ring ring;
-    for (const QJsonValue& v : indices) {
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const Path indexPath{&path, QString(), i};
+        const QJsonValue v = indices[i];
         if (!v.isDouble())
-            Fail("an arc index must be a number");
+            Fail(indexPath, "an arc index must be a number");
         const int index = v.toInt();
         const bool reversed = index < 0;
         // A negative index is the bitwise complement of the arc it reverses: -1 is arc 0, -3 is
         // arc 2.
         const size_t arc = static_cast<size_t>(reversed ? ~index : index);
         if (arc >= arcs.size())
-            Fail(QString("arc index %1 out of range").arg(index));
+            Fail(indexPath, QString("arc index %1 out of range").arg(index));
         Ring part = arcs[arc];
         if (reversed)
             std::reverse(part.begin(), part.end());
@@ -95,39 +129,43 @@
     }
     // An empty index list leaves the ring empty, which fails here too.
     if (ring.size() < 4 || ring.front() != ring.back())
-        Fail("a ring must be closed and have at least four positions");
+        Fail(path, "a ring must be closed and have at least four positions");
     return ring;
 }
 
-Polygon ReadPolygon(const QJsonArray& rings, const std::vector<Ring>& arcs)
+Polygon ReadPolygon(const QJsonArray& rings, const std::vector<Ring>& arcs, const Path& path)
 {
     Polygon polygon;
-    for (const QJsonValue& ring : rings)
-        polygon.push_back(StitchRing(ring.toArray(), arcs));
+    for (qsizetype i = 0; i < rings.size(); ++i)
+        polygon.push_back(StitchRing(rings[i].toArray(), arcs, {&path, QString(), i}));
     if (polygon.empty())
-        Fail("a polygon without rings");
+        Fail(path, "a polygon without rings");
     return polygon;
 }
 
 // An explicit null type skips the geometry. A missing type reads as undefined, not null, so it
 // reaches the empty-type failure below.
-void ReadGeometry(const QJsonObject& g, const std::vector<Ring>& arcs, std::vector<Polygon>& out)
+void ReadGeometry(const QJsonObject& g, const std::vector<Ring>& arcs, const Path& path, std::vector<Polygon>& out)
 {
     if (g["type"].isNull())
         return;  // a feature without geometry
     const QString type = g["type"].toString();
+    const Path arcsPath{&path, "arcs"};
     if (type == "GeometryCollection") {
-        for (const QJsonValue& child : g["geometries"].toArray())
-            ReadGeometry(child.toObject(), arcs, out);
+        const Path geometriesPath{&path, "geometries"};
+        const QJsonArray geometries = g["geometries"].toArray();
+        for (qsizetype i = 0; i < geometries.size(); ++i)
+            ReadGeometry(geometries[i].toObject(), arcs, {&geometriesPath, QString(), i}, out);
     } else if (type == "Polygon") {
-        out.push_back(ReadPolygon(g["arcs"].toArray(), arcs));
+        out.push_back(ReadPolygon(g["arcs"].toArray(), arcs, arcsPath));
     } else if (type == "MultiPolygon") {
         // Each element of a MultiPolygon's arcs is one polygon's list of rings.
-        for (const QJsonValue& p : g["arcs"].toArray())
-            out.push_back(ReadPolygon(p.toArray(), arcs));
+        const QJsonArray polygons = g["arcs"].toArray();
+        for (qsizetype i = 0; i < polygons.size(); ++i)
+            out.push_back(ReadPolygon(polygons[i].toArray(), arcs, {&arcsPath, QString(), i}));
     } else if (type != "LineString" && type != "MultiLineString" && type != "Point" && type != "MultiPoint") {
         // Lines and points have no area to fill; anything else is not TopoJSON.
-        Fail(type.isEmpty() ? QString("a geometry without type") : "unknown geometry type " + type);
+        Fail(path, type.isEmpty() ? QString("a geometry without type") : "unknown geometry type " + type);
     }
 }
 
@@ -138,7 +176,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (doc.isNull())
-        Fail(error.errorString());
+        Fail(QString("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     const QJsonObject topology = doc.object();
     if (topology["type"].toString() != "Topology")
         Fail("not a Topology");
@@ -149,7 +187,8 @@
     // not use it.
     const std::vector<Ring> arcs = DecodeArcs(topology["arcs"].toArray(), ReadTransform(topology));
     std::vector<Polygon> polygons;
-    ReadGeometry(objects[object].toObject(), arcs, polygons);
+    const Path objectsPath{nullptr, "objects"};
+    ReadGeometry(objects[object].toObject(), arcs, {&objectsPath, object}, polygons);
     return polygons;
 }
 
